The Prologix benchmark prints goals beside its figures but never says whether they were met, and a measurement that failed can look like a good one: a connect or service-request figure that could not be taken is printed as -1.00 or 0.00 ms, inside its goal. The service-request waits can also lose the request they are timing, and then never end. I want a closing summary of goals met and missed and of connect and service-request figures not taken, with exit status 1 for a figure not taken or an unanswered warm-up query. A missed goal should leave the status at 0.

The benchmark has two separate problems: its output does not distinguish a good figure from no figure, and one of its measurements can destroy the event it waits for. Both end in a run whose numbers cannot be trusted, so I treat them as one job, which is to make the printed figures say what really happened.

The connect figure is the plainest case. `ConnectToReadyMs` returns -1 when `ibfind` gives a negative descriptor, and `main` hands that straight to `printf`. The reader sees "-1.00 ms (median of 20, goal <= 15)", and -1 satisfies that goal. Under the new code the same failure prints "not taken" in the figure's place, the reason appears in the closing summary, and the process exits with 1.

That check is also too narrow. The driver gives each configured name a fixed positive descriptor and reports -1 for a name that is not configured, so a refused connection probably comes back from `ibfind` as a positive number with an error status. The loop would then record the time of a failed connect, which may well be very short. `BoardError` is the driver's own account of why a board's bus did not open, and it is empty when the bus did. I therefore test it beside the descriptor. I stop the clock before asking for it, so the extra call is not part of the measured time.

`SrqDelay` has the same weakness in another form. If the server cannot start, it returns a default `SrqFigures`, and the line reads 0.00 ms median, 0.00 ms worst and 0.00 asks per ms. Each of those is within its goal. If `ibfind` finds no device, the loop body never runs, and the figures come from an empty vector. The result of writing "INIT" is ignored altogether.

Two quieter faults sit in the delay arithmetic. `initAt` starts at 0, so if the log holds no "INIT", the delay becomes the whole reading of the steady clock: with `returned` at 5000 s and `busy` at 0.005, that is 4999995 ms. In the other direction, a wait that comes back early gives a negative delay. With `busy` at 0.02 and a return 1 ms after INIT, the result is -19 ms, which pulls the median down. I make `initAt` an optional and end the measurement when it is empty or when the wait returned before the request was due. Both moments are read on the steady clock, so the comparison is sound.

The wait that can hang matters most. `WaitSRQ` with a positive descriptor first empties the device's queue of requests by polls and then waits without a limit. The loop writes "INIT" first and calls `WaitSRQ(dev)` afterwards, so that emptying happens while the request is already on its way. In the shortest case the request comes 5 ms after INIT. If the thread is held up for that long on a busy machine, the emptying poll takes the very request being timed, and the wait that follows has nothing left to end it.

The library already has the remedy: `DrainRequests` called before the command that raises the request, and the wait then given the negated descriptor, which skips the emptying. I use exactly that pair. The queue is still emptied once per round, so a status byte left from the previous round does not end the next wait. A request that arrives before the wait begins is now seen by the wait, and its delay still counts from the moment it was due.

I considered `WaitTimeSRQ` as a guard against hanging, since it takes a timeout code. It would turn a lost request into a timeout, but the request would still be lost, and the call also resets the device's timeout to the library's default afterwards. Removing the race is the better cure. A wait on a link that dies midway still depends on how the library handles that error, which I would check separately.

For reporting the failures, I give both result structs a `failure` string, empty when the figures were taken. A bare flag would lose the reason, and more sentinel values like -1 would repeat the present mistake. In `SrqDelay` I set the string and leave the loop, so the driver is still reset before the server stops. `Median` is then called only when every round has contributed a delay.

The verdicts go into a small `Goals` class that counts what was met and remembers what was missed or not taken. The goals themselves become named constants, because each is now used both in the printed line and in the comparison, and two literals could drift apart. They are printed with `%g`, so 15, 2 and 1 read as they do today, and the lines for successful figures keep their text. `Judge` accepts a figure only when `figure <= goal` holds, so a ratio that is not a number counts as missed.

One goal needs a decision. The service-request line prints a median and a worst delay with a single "goal <= 2" after them. I hold the worst one to the goal, because the goal describes how late `WaitSRQ` may return, and a median could hide a few late returns among 20 rounds. A full run therefore judges 11 figures: the round-trip ratio, the scan, the connect time, and two for each of the four delays.

The exit status separates the two kinds of bad news. A missed goal leaves it at 0, because these are wall-clock figures and load alone can push one over. A figure that could not be taken gives 1, because the run has not done what it was asked to do. A script that runs the benchmark will notice that difference, but only in runs that today print a misleading number.

The warm-up query needs a check of its own. `AskDevice` gives an empty string after a failed read, and at present an empty `answer` simply goes on into 2000 timed rounds, each of which would probably run into its own timeouts. I stop there with a message on stderr, after resetting the driver and stopping the child process, and return 1. No summary is printed in that case, since nothing has been measured yet.

This is a benchmark, so I would pin the behaviour by provoking failures rather than by asserting times. A run against a healthy bench should end with met and missed adding up to 11, no figures not taken, and status 0. A server that cannot listen should give "not taken" for the delay in question and status 1. For the race, holding the thread for 10 ms between writing "INIT" and calling `WaitSRQ` with `busy` at 0.005 should still let the round finish, with a delay of at least about 5 ms.

@@ -8,6 +8,9 @@
 //   4. the delay from the mainframe's service request (INIT done after init_busy) to
 //      WaitSRQ returning, for requests within the first 100 ms of the wait, and how
 //      often "++srq" was asked (an in-process bench, whose log has the exact times).
+// The last lines hold the figures against their goals: how many were met, which were
+// missed, and which figures could not be taken. The exit status is 1 when a figure could
+// not be taken; a missed goal leaves it 0, since a busy machine alone can cause one.
 // Usage: prologix_bench [hfcal-bench binary] (default: the one built alongside).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,49 @@
 using bus_bench::Median;
 using bus_bench::Micros;
 using bus_bench::Millis;
+
+// The most each figure may be.
+constexpr double kAskRatioGoal = 1.5;  // AskDevice$ against the raw ping-pong
+constexpr double kScanGoalMs = 2000;
+constexpr double kConnectGoalMs = 15;
+constexpr double kSrqGoalMs = 2;
+constexpr double kAsksPerMsGoal = 1;
+
+// The figures of one run against their goals, summed up at its end.
+class Goals {
+ public:
+  // A figure that was taken. One that is not a number counts as missed.
+  void Judge(std::string what, double figure, double goal) {
+    if (figure <= goal)
+      ++met_;
+    else
+      missed_.push_back(Missed{std::move(what), figure, goal});
+  }
+  void NotTaken(std::string what, std::string why) {
+    notTaken_.push_back(Gap{std::move(what), std::move(why)});
+  }
+  bool AllTaken() const { return notTaken_.empty(); }
+  void Print() const {
+    std::printf("goals: %zu met, %zu missed; figures not taken: %zu\n", met_, missed_.size(),
+                notTaken_.size());
+    for (const Missed& m : missed_)
+      std::printf("  missed: %s: %.3f (goal <= %g)\n", m.what.c_str(), m.figure, m.goal);
+    for (const Gap& g : notTaken_)
+      std::printf("  not taken: %s: %s\n", g.what.c_str(), g.why.c_str());
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure, goal;
+  };
+  struct Gap {
+    std::string what, why;
+  };
+  std::size_t met_ = 0;
+  std::vector<Missed> missed_;
+  std::vector<Gap> notTaken_;
+};
 
 // The same exchange on a bare socket: the query's two lines out, the answer's bytes back,
 // served by a thread of this process. Rounds are taken one by one, in turn with the
@@ -113,20 +160,36 @@
   return bus_bench::BoardConfig("prologix-tcp://127.0.0.1:" + std::to_string(port));
 }
 
+struct ConnectFigures {
+  std::string failure;  // why the figure could not be taken ("" when it was)
+  double medianMs = 0;
+};
+
 // Median time of the board's ibfind on a fresh driver: connect and identify.
-double ConnectToReadyMs(int port, int rounds) {
+ConnectFigures ConnectToReady(int port, int rounds) {
   const gpib::Config config = AdapterConfig(port);
+  ConnectFigures f;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     gpib::ResetDriver(config, &base::SteadyClock());  // the previous link goes
     const auto t0 = Clock::now();
-    if (gpib::ibfind("GPIB0") < 0) return -1;
-    times.push_back(Millis(Clock::now() - t0));
-  }
-  return Median(times);
+    const std::int16_t board = gpib::ibfind("GPIB0");
+    const auto took = Clock::now() - t0;
+    // A descriptor alone does not say that the board's bus opened: BoardError does.
+    const std::string error = gpib::BoardError();
+    if (board < 0 || !error.empty()) {
+      f.failure = "connect " + std::to_string(i + 1) + ": ";
+      f.failure += error.empty() ? std::string("GPIB0 not found") : error;
+      return f;
+    }
+    times.push_back(Millis(took));
+  }
+  f.medianMs = Median(times);
+  return f;
 }
 
 struct SrqFigures {
+  std::string failure;  // why the figures could not be taken ("" when they were)
   double medianMs = 0, worstMs = 0;
   double asksPerMs = 0;  // the highest rate of "++srq" asks over one wait, as received
 };
@@ -149,37 +212,54 @@
   hfcal_bench::TcpServer server(emulator);
   std::string error;
   SrqFigures f;
-  if (!server.Start(0, error)) return f;
+  if (!server.Start(0, error)) {
+    f.failure = "the adapter's server did not start: " + error;
+    return f;
+  }
   gpib::ResetDriver(AdapterConfig(server.Port()), &base::SteadyClock());
   const std::int16_t dev = gpib::ibfind("VORDEV1");
+  if (dev <= 0 || !gpib::BoardError().empty())
+    f.failure = "VORDEV1 not opened: " + gpib::BoardError();
   std::vector<double> delays;
-  for (int i = 0; i < rounds && dev > 0; ++i) {
+  for (int i = 0; i < rounds && f.failure.empty(); ++i) {
+    const std::string round = "round " + std::to_string(i + 1) + ": ";
+    // Old requests go before INIT, and the wait gets -dev: emptying the queue after INIT
+    // could take the request being timed, and the wait would never end.
+    gpib::DrainRequests(dev);
     {
       std::lock_guard lock(busMutex);
       bench.At(4)->SetInitBusy(busy);
       bench.ClearLog();
     }
-    gpib::ibwrt(dev, "INIT");
+    if (gpib::ibwrt(dev, "INIT") < 0) {
+      f.failure = round + "INIT not written, iberr " + std::to_string(gpib::drv.iberr);
+      break;
+    }
     {
       std::lock_guard lock(askMutex);
       asks.clear();
     }
-    std::int16_t d = dev;
+    std::int16_t d = static_cast<std::int16_t>(-dev);
     gpib::WaitSRQ(d);
     const double returned = since();
-    double initAt = 0;
+    std::optional<double> initAt;
     {
       std::lock_guard lock(busMutex);
       for (const auto& r : bench.Log())
         if (r.message == "INIT") initAt = r.time;
     }
-    delays.push_back((returned - (initAt + busy)) * 1000);
+    if (!initAt || returned < *initAt + busy) {
+      f.failure = round + "WaitSRQ returned with no request due";
+      break;
+    }
+    delays.push_back((returned - (*initAt + busy)) * 1000);
     std::lock_guard lock(askMutex);
     if (asks.size() > 2)
       f.asksPerMs = std::max(f.asksPerMs, (asks.size() - 1) / Millis(asks.back() - asks.front()));
   }
   gpib::ResetDriver();  // the link goes before the server
   server.Stop();
+  if (!f.failure.empty()) return f;
   f.medianMs = Median(delays);
   f.worstMs = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
   return f;
@@ -207,6 +287,12 @@
 
   const int rounds = 2000;
   const std::string answer = bus_bench::WarmUpAsk(b.dev);
+  if (answer.empty()) {
+    std::fprintf(stderr, "prologix_bench: no answer to \"ID?\"\n");
+    gpib::ResetDriver();
+    bus_bench::Stop(child);
+    return 1;
+  }
   std::vector<double> raw;
   double askUs = 0;
   {
@@ -217,23 +303,44 @@
   }
   const double rawUs = Median(raw);
   const bus_bench::ScanFigures scan = bus_bench::TimeScans(b, 5);
-  const double connectMs = ConnectToReadyMs(port, 20);
+  const ConnectFigures ready = ConnectToReady(port, 20);
   gpib::ResetDriver();
   bus_bench::Stop(child);
 
+  Goals goals;
   bus_bench::PrintFigures(
       46,
       {"AskDevice$ round trip over hfcal-bench (TCP):", "raw TCP ping-pong, the query's two lines:",
-       askUs, rawUs, rounds, 1.5, ", in turn"},
-      scan, 2000);
-  std::printf("connect to ready (TCP, board ibfind):         %8.2f ms (median of 20, goal <= 15)\n",
-              connectMs);
+       askUs, rawUs, rounds, kAskRatioGoal, ", in turn"},
+      scan, kScanGoalMs);
+  goals.Judge("AskDevice$ against the raw ping-pong, ratio", askUs / rawUs, kAskRatioGoal);
+  goals.Judge("full bus scan, ms", scan.medianMs, kScanGoalMs);
+  if (ready.failure.empty()) {
+    std::printf(
+        "connect to ready (TCP, board ibfind):         %8.2f ms (median of 20, goal <= %g)\n",
+        ready.medianMs, kConnectGoalMs);
+    goals.Judge("connect to ready, ms", ready.medianMs, kConnectGoalMs);
+  } else {
+    std::printf("connect to ready (TCP, board ibfind):         not taken\n");
+    goals.NotTaken("connect to ready", ready.failure);
+  }
   for (const double busy : {0.005, 0.02, 0.05, 0.09}) {
     const SrqFigures f = SrqDelay(busy, 20);
+    char wait[64];
+    std::snprintf(wait, sizeof wait, "SRQ %3.0f ms into the wait", busy * 1000);
+    if (!f.failure.empty()) {
+      std::printf("%s -> WaitSRQ returns:  not taken\n", wait);
+      goals.NotTaken(wait, f.failure);
+      continue;
+    }
     std::printf(
-        "SRQ %3.0f ms into the wait -> WaitSRQ returns:  %8.2f ms median, %.2f ms worst "
-        "(goal <= 2); ++srq asks per ms %.2f (goal <= 1)\n",
-        busy * 1000, f.medianMs, f.worstMs, f.asksPerMs);
-  }
-  return 0;
+        "%s -> WaitSRQ returns:  %8.2f ms median, %.2f ms worst "
+        "(goal <= %g); ++srq asks per ms %.2f (goal <= %g)\n",
+        wait, f.medianMs, f.worstMs, kSrqGoalMs, f.asksPerMs, kAsksPerMsGoal);
+    // The goal is for every wait, so the worst one is held to it.
+    goals.Judge(std::string(wait) + ", worst delay, ms", f.worstMs, kSrqGoalMs);
+    goals.Judge(std::string(wait) + ", ++srq asks per ms", f.asksPerMs, kAsksPerMsGoal);
+  }
+  goals.Print();
+  return goals.AllTaken() ? 0 : 1;
 }
